The money_get tests for a full punctuation read their rows only with intl false, so a facet that ignores intl and consults the local punctuation for both settings passes them. The rows of the full punctuation test should hold for both settings of intl, and a failure there should say which setting was in use. There should also be coverage for a locale whose local and international punctuations differ, showing that intl decides how an amount is read, including which currency symbol showbase requires. The facets themselves and the existing expectations stay as they are.

The intl member of Format is the argument that tells money_get which of the two money punctuations to follow. The one named constant, kPlain, sets it to false, and the loop over the full punctuation rows goes through kPlain. The showbase loop after it builds Format{_S_showbase, false}, so it asks for the local punctuation as well. In both loops the international punctuation is never the one asked for.

The consequence is a real hole. Suppose get read the decimal point, the symbol or the fraction count from the local punctuation whatever intl said. Both loops would still pass, because local is the right answer for everything they ask. The facet has a boolean parameter whose whole purpose is a selection, and these rows exercise one side of it.

There are two separate things to pin down. The first is that the international path handles a full punctuation as well as the local path does: signs, symbols, fraction digits and errors. The second is that the two paths are really different paths. Running the existing rows with intl true covers the first and says nothing about the second. LocaleWithMoney with one argument installs the same specification for both punctuations, so on such a locale a facet that ignores intl gives the same result for either value.

For the first part I want a small helper, CheckBothPuncts, that takes the flags and a row and calls Check with intl false and then with intl true. Writing a second Check call into each loop would work too, but the messages in Check print only the input, so a failing row would not reveal which of the two calls had failed. The helper puts a SCOPED_TRACE around each call that names the local or the international punctuation. Check itself stays as it is, because some calls need one particular setting of intl, the new test's among them.

For the second part the test utilities already provide what I need: LocaleWithMoney has a form with two arguments, the first for the local and the second for the international punctuation. I pair kDollar with a specification that exchanges the point and the separator, uses '#' and '~' for the symbol and the negative sign, has three fraction digits instead of two, and puts the symbol before the sign. I keep its symbol to one character on purpose. A longer symbol would bring in the matching of partial symbols, which is a different question from the one this test asks.

The most telling input is "1,234", because both punctuations accept it. Under kDollar the comma separates groups and there is no point, so the two missing fraction digits are filled with zeros and the digits are "123400". Under the other specification the comma is the point and 234 are exactly the three fraction digits, so the digits are "1234". No error state is involved in the difference. If get always followed the local punctuation, the kIntl check on this input would receive "123400" where it expects "1234", whereas the present loops have no check that could notice.

The mirrored input "1.234" shows the other direction. Under kDollar the full stop is the point and three digits follow where two are required, so the read fails with failbit and eofbit and the input is consumed. Under the other specification it is one group separator, three zeros are added, and the digits are "1234000". The inputs "-$1,234.56" and "#~1.234,567" each carry the symbol, sign and field order of one punctuation. Each is read in full by its own punctuation and refused by the other at the first character, with everything left unread.

I also build the locale with the two specifications exchanged and expect the outcomes to be exchanged. Without that, the expectations would be tied to one specification always sitting in the local place. It costs two more Check calls per pair of rows and no new data.

The showbase flag deserves its own lines, since it turns the symbol from optional into required and the question becomes whose symbol is meant. With intl true, "#5,000" gives "5000", while "$5,000" is refused with the '$' unread. With intl false, "$5.00" gives "500" and "#5.00" is refused in the same way. A required symbol taken from the wrong punctuation breaks the two lines that are meant to succeed.

The existing rows need no new expectations. The showbase row "1,234.56", for example, expects failbit and eofbit with nothing left, and it now has to give that result for both values of intl. Check compares the char and the wchar_t facet for every row it receives, so the new cases cover both character types without extra work. I expect the facets to satisfy all of this as they stand, since selecting the punctuation is what intl is for, but running the tests still has to confirm it.

@@ -53,6 +53,7 @@
 };
 
 const Format kPlain = {IosFmtflags(0), false};
+const Format kIntl = {IosFmtflags(0), true};
 
 // Runs both get overloads on the same input with the same stream and flags, and expects them to
 // stop at the same place. The facet and the punctuation both come from loc: the facet through
@@ -122,6 +123,16 @@
     EXPECT_EQ(r.err, got.err) << "'" << r.input << "'";
     EXPECT_EQ(r.units_err < 0 ? r.err : IosIostate(r.units_err), got.units_err) << "'" << r.input << "'";
     EXPECT_EQ(r.rest, got.rest) << "'" << r.input << "'";
+}
+
+// Runs a row with intl false and with intl true. For a locale whose local and international
+// punctuations are the same, where the result must not depend on the one asked for.
+void CheckBothPuncts(const kub::locale& loc, IosFmtflags flags, const Row& r)
+{
+    for (bool intl : {false, true}) {
+        SCOPED_TRACE(intl ? "international punctuation" : "local punctuation");
+        Check(loc, Format{flags, intl}, r);
+    }
 }
 
 TEST(MoneyGet, Classic)
@@ -186,7 +197,7 @@
         {"-", kUnchanged, kUnchangedUnits, kFail, ""},
     };
     for (const Row& r : rows)
-        Check(loc, kPlain, r);
+        CheckBothPuncts(loc, kPlain.flags, r);
 
     // With showbase the symbol is no longer optional. A missing '$' does not stop the read at
     // once: "-5.00x" fails with just the "x" left.
@@ -196,7 +207,7 @@
         {"-5.00x", kUnchanged, kUnchangedUnits, kFail, "x"},
     };
     for (const Row& r : with_showbase)
-        Check(loc, Format{_S_showbase, false}, r);
+        CheckBothPuncts(loc, _S_showbase, r);
 }
 
 TEST(MoneyGet, SignStrings)
@@ -238,6 +249,40 @@
     // The tail is required even when the first character was not there.
     Check(LocaleWithMoney(two_char_pos), kPlain, Row{"5>", "5", 5, kEof, ""});
     Check(LocaleWithMoney(two_char_pos), kPlain, Row{"5", kUnchanged, kUnchangedUnits, kFailEof, ""});
+}
+
+TEST(MoneyGet, IntlSelectsThePunctuation)
+{
+    // Against kDollar this one exchanges the point and the separator, has another symbol and
+    // another negative sign, three fraction digits instead of two, and the symbol before the sign.
+    const PunctSpec hash = {',', '.', "\3", "#", "", "~", 3, kClassicPattern, kClassicPattern};
+    // Each input with its outcome under either punctuation. Both accept "1,234", as a group
+    // followed by two added zeros or as one unit with three fraction digits.
+    const struct {
+        Row as_dollar;
+        Row as_hash;
+    } rows[] = {
+        {{"1,234", "123400", 123400, kEof, ""}, {"1,234", "1234", 1234, kEof, ""}},
+        {{"1.234", kUnchanged, kUnchangedUnits, kFailEof, ""}, {"1.234", "1234000", 1234000, kEof, ""}},
+        {{"-$1,234.56", "-123456", -123456, kEof, ""},
+         {"-$1,234.56", kUnchanged, kUnchangedUnits, kFail, "-$1,234.56"}},
+        {{"#~1.234,567", kUnchanged, kUnchangedUnits, kFail, "#~1.234,567"},
+         {"#~1.234,567", "-1234567", -1234567, kEof, ""}},
+    };
+    const kub::locale loc = LocaleWithMoney(kDollar, hash);
+    const kub::locale exchanged = LocaleWithMoney(hash, kDollar);
+    for (const auto& r : rows) {
+        Check(loc, kPlain, r.as_dollar);
+        Check(loc, kIntl, r.as_hash);
+        Check(exchanged, kPlain, r.as_hash);
+        Check(exchanged, kIntl, r.as_dollar);
+    }
+
+    // The symbol that showbase requires is the one of the selected punctuation.
+    Check(loc, Format{_S_showbase, true}, Row{"#5,000", "5000", 5000, kEof, ""});
+    Check(loc, Format{_S_showbase, true}, Row{"$5,000", kUnchanged, kUnchangedUnits, kFail, "$5,000"});
+    Check(loc, Format{_S_showbase, false}, Row{"$5.00", "500", 500, kEof, ""});
+    Check(loc, Format{_S_showbase, false}, Row{"#5.00", kUnchanged, kUnchangedUnits, kFail, "#5.00"});
 }
 
 TEST(MoneyGet, SpaceField)
